When a wait on the child process fails, the failure text says too little. `awaitEvent` prints the time limit and standard error, but not how long it really waited, whether the child is still alive, or which events it looked at and turned down. `quitAndExpectCleanExit` shows a bare status, and its checks on the log lines show no context. The messages for a non-JSON output line and for a sanitizer report should also say what they refer to. Please make these failures explain what the child did. Which tests pass or fail must not change.

`awaitEvent` calls `pollEvent` and, when the result is null, adds a failure with the event name, `timeout.count()` and the whole of `err_`. That is all a reader of a failed test gets. The object holds much more at that moment: the events in `events_`, the position in `cursor_`, the state of `out_`, an incomplete line in `outPending_`, and the child's pid. None of these reaches the message, so the usual next step is to add prints and run the test again.

The stated time is the weakest part. The text says "within 30000 ms" even if the wait ends much sooner. `pollEvent` probably gives up as soon as both pipes are closed, because nothing more can arrive then. A child that crashes at start therefore produces a message that reads like a slow child. The two cases lead to different investigations, so the message has to separate them.

The second source of confusion is how waits consume events. The comment at the top of the file says that each returned event is consumed once and later waits start after it. If a test waits for "final" after an earlier wait has already gone past it, the event did arrive, but this wait cannot return it. The same holds when the `accept` predicate turns an event down. In both cases the present text claims that there was no such event, which sends the reader to the service instead of to the test.

I take the value of `cursor_` before calling `pollEvent` and keep it as `first`. Events before `first` belong to earlier waits, and events from `first` onward are those that this wait looked at. An event of the right name in the second group can only have been refused by `accept`, since otherwise `pollEvent` would have returned it. Two counts over `events_` therefore give both facts, and I do not need to change `pollEvent` or record anything new in the class.

For the child's state I want the exit status without disturbing `waitExit`, which reaps the child and sets `status_`. A plain `waitpid` with `WNOHANG` would take the status away, and the later `waitpid` in `waitExit` would fail. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the same information and leaves the child waitable. If `status_` is already set, I use it directly. If the pid is negative, the text says that the child was killed after a timeout, which is probably the only way to reach that state.

There is a small race in this. A child's pipes can close shortly before the kernel reports its exit, so the message may say "child has not exited yet" for a process that is about to disappear. I accept that, because the wording is true at the moment of the call and the line also says that standard output is closed. Waiting longer just to improve a message would slow down the failing path and could still miss the exit.

Take a child that exits with status 3 after 12 ms, having printed nothing, while the test waits for "final" with the default limit. Today the text is "no 'final' event within 30000 ms; stderr:" followed by standard error. With the new lines it begins "no 'final' event within 30000 ms", and the next line reads "waited 12 ms; standard output is closed; child exited with status 3", provided the exit is already known to the kernel. After that comes "events this wait looked at: none" and then standard error. I keep the opening words, since they are still correct as the limit.

The event list needs a bound. A streaming session can produce many events, and printing all of them would bury the cause. I show the latest 10 events and state how many were left out, and each event is cut at 300 bytes with its full size given. With 14 events looked at, the list starts with "(4 earlier ones left out)". The counts of passed and refused events cover the whole range, so a refused event that falls outside the latest 10 is still counted.

Printing an event has a trap. `takeOut` stores a line that is not a JSON object as a placeholder containing the raw line, and that line may hold bytes that are not valid UTF-8. By default `dump` throws on such a string, so building the failure text would replace the real failure with an exception. I pass the `replace` error handler so that bad bytes become replacement characters.

Each line taken from the output becomes exactly one entry in `events_`, so the index plus one is the line number on standard output. The listing uses that number, and the message in `takeOut` gets the same one, computed as `events_.size() + 1` before the push. If the third line is "hello", the present text is "stdout line is not a JSON object: hello". The new text is the same with " (line 3 of the output)" at the end, and the placeholder appears as #3 in a later listing.

`quitAndExpectCleanExit` is called by several end-to-end tests and has the same weakness. A return of -1 from `waitExit` means that a pipe was still open at the deadline, while 143 stands for signal 15, and the assertion shows only the number. I put the status into words with the same helper that `awaitEvent` uses, and add the latest events before standard error. The empty-log assertion now prints standard error, and the two checks on the last log line print that line, so a wrong session count can be read in its context.

The sanitizer check in `waitExit` compares a string position with `npos`, so its failure starts with two large integers. Naming the report text that was found makes the cause plain. The condition stays the same, and so does the order: `status_` is still set after the check.

I considered making `waitExit` fail the test itself when it times out. That would change results, because its contract is to return -1, and a caller may legitimately expect that value. Everything here is therefore confined to text that is produced once a check has already failed. No signature changes, and the helpers sit in an unnamed namespace because no other file needs them.

A test for this should use gtest's non-fatal failure matching. It should cover a child that exits early, an event refused by `accept`, and an event that an earlier wait went past. It is also worth checking that `waitExit` still returns the real status after a failed `awaitEvent`, since that is what `WNOWAIT` protects. Existing tests should notice nothing unless one of them matches the full old wording, and that still has to be checked.

@@ -5,7 +5,9 @@
  * events, while standard error is kept whole in err_. pollEvent and awaitEvent scan events_ from
  * cursor_ and call pump until a match or the deadline, so each returned event is consumed once and
  * later waits start after it. waitExit pumps until both pipes close, then reaps the child and sets
- * status_, which the destructor checks before killing.
+ * status_, which the destructor checks before killing. When a wait or the final check fails, the
+ * helpers in the unnamed namespace put the child's state and the latest events into the message;
+ * they only read, so a failed wait leaves the child for waitExit to reap.
  */
 #include "support/listen_process.hpp"
 
@@ -25,6 +27,72 @@
 #include "support/run_tool.hpp"
 
 namespace tolva::test {
+
+namespace {
+
+// Limits for failure messages: how many of the latest events are shown, and how much of each.
+constexpr std::size_t kShownEvents = 10;
+constexpr std::size_t kShownBytes = 300;
+
+std::string shorten(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// One event or log line for a message. The placeholder of a line that is not JSON can hold bytes
+// that are not UTF-8; dump would throw on them by default, so they are replaced.
+std::string eventText(const ListenProcess::Json& event) {
+  return shorten(event.dump(-1, ' ', false, ListenProcess::Json::error_handler_t::replace));
+}
+
+// The latest events from index `first` on, one per line. Every output line becomes one event, so
+// the number shown is also the line number on standard output.
+std::string describeEvents(const std::vector<ListenProcess::Json>& events, std::size_t first) {
+  if (first >= events.size()) return " none\n";
+  std::string text = "\n";
+  std::size_t shownFrom = first;
+  if (events.size() - first > kShownEvents) {
+    shownFrom = events.size() - kShownEvents;
+    text += "  (" + std::to_string(shownFrom - first) + " earlier ones left out)\n";
+  }
+  for (std::size_t i = shownFrom; i < events.size(); ++i) {
+    text += "  #" + std::to_string(i + 1) + " " + eventText(events[i]) + "\n";
+  }
+  return text;
+}
+
+// How many events with index in [first, last) are named `name`.
+std::size_t countNamed(const std::vector<ListenProcess::Json>& events, std::size_t first, std::size_t last,
+                       const std::string& name) {
+  std::size_t count = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    if (events[i].value("event", "") == name) ++count;
+  }
+  return count;
+}
+
+// A result of waitExit in words.
+std::string describeStatus(int status) {
+  if (status < 0) return "child kept its output open until the timeout and was killed";
+  if (status > 128) {
+    int number = status - 128;
+    return "child ended with status " + std::to_string(status) + ", which stands for signal " +
+           std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "child exited with status " + std::to_string(status);
+}
+
+// The state of the child now, where `status` is -1 until waitExit has reaped it. WNOWAIT leaves an
+// exited child waitable, so waitExit still gets its status afterwards.
+std::string describeChild(pid_t pid, int status) {
+  if (status >= 0 || pid < 0) return describeStatus(status);
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "child state unknown";
+  if (info.si_pid == 0) return "child has not exited yet";
+  return describeStatus(info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status);
+}
+
+}  // namespace
 
 ListenProcess::ListenProcess(const std::string& binary, const std::map<std::string, std::string>& env,
                              const std::vector<std::string>& args) {
@@ -105,7 +173,8 @@
     // A line that is not an object fails the test but is still stored as a placeholder, keeping
     // events_ and arrivals_ the same length; every line from one read gets the same arrival time.
     auto event = Json::parse(line, nullptr, false);
-    EXPECT_TRUE(event.is_object()) << "stdout line is not a JSON object: " << line;
+    EXPECT_TRUE(event.is_object()) << "stdout line is not a JSON object: " << line << " (line "
+                                   << events_.size() + 1 << " of the output)";
     events_.push_back(event.is_object() ? event : Json{{"event", "<not json>"}, {"line", line}});
     arrivals_.push_back(now);
   }
@@ -176,9 +245,31 @@
 
 ListenProcess::Json ListenProcess::awaitEvent(const std::string& name, std::chrono::milliseconds timeout,
                                               const std::function<bool(const Json&)>& accept) {
+  const auto started = Clock::now();
+  const std::size_t first = cursor_;
   Json event = pollEvent(name, timeout, accept);
   if (event.is_null()) {
-    ADD_FAILURE() << "no '" << name << "' event within " << timeout.count() << " ms; stderr:\n" << err_;
+    // The wait can end long before the limit when the child goes away, so the message gives the
+    // time really waited as well.
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    std::string details = "waited " + std::to_string(waited.count()) + " ms; standard output is " +
+                          (out_ < 0 ? "closed" : "open") + "; " + describeChild(pid_, status_) + "\n";
+    // Events before `first` belong to earlier waits. One of this name from `first` on can only
+    // have been refused by accept, or pollEvent would have returned it.
+    std::size_t passed = countNamed(events_, 0, first, name);
+    if (passed > 0) {
+      details += "earlier waits returned or went past " + std::to_string(passed) + " event(s) of this name\n";
+    }
+    std::size_t refused = countNamed(events_, first, events_.size(), name);
+    if (refused > 0) {
+      details += "accept refused " + std::to_string(refused) + " event(s) of this name\n";
+    }
+    if (!outPending_.empty()) {
+      details += "output ends in an unfinished line: " + shorten(outPending_) + "\n";
+    }
+    ADD_FAILURE() << "no '" << name << "' event within " << timeout.count() << " ms\n"
+                  << details << "events this wait looked at:" << describeEvents(events_, first) << "stderr:\n"
+                  << err_;
   }
   return event;
 }
@@ -207,7 +298,7 @@
   }
   // A sanitizer report would not change the status of a process that leaves with _exit.
   for (const char* report : {"Sanitizer", "runtime error:"}) {
-    EXPECT_EQ(err_.find(report), std::string::npos) << err_;
+    EXPECT_EQ(err_.find(report), std::string::npos) << "standard error contains '" << report << "':\n" << err_;
   }
   // A child ended by SIGTERM (15) yields 128 + 15 = 143.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -249,11 +340,14 @@
     listen.send(R"({"cmd":"quit"})");
   }
   // An ASSERT failure here returns from this helper only; the calling test continues.
-  ASSERT_EQ(listen.waitExit(), 0) << listen.err();
+  int status = listen.waitExit();
+  ASSERT_EQ(status, 0) << describeStatus(status) << " after " << (byEndOfInput ? "end of input" : "quit")
+                       << "\nlatest events:" << describeEvents(listen.events(), 0) << "stderr:\n"
+                       << listen.err();
   auto logs = listen.logLines();
-  ASSERT_FALSE(logs.empty());
-  EXPECT_EQ(logs.back().value("event", ""), "listen.exit");
-  EXPECT_EQ(logs.back().value("sessions", -1), sessions);
+  ASSERT_FALSE(logs.empty()) << "no JSON log line on standard error:\n" << listen.err();
+  EXPECT_EQ(logs.back().value("event", ""), "listen.exit") << "last log line: " << eventText(logs.back());
+  EXPECT_EQ(logs.back().value("sessions", -1), sessions) << "last log line: " << eventText(logs.back());
 }
 
 }  // namespace tolva::test
